PrivateSoundServer can make a test wait for nothing. If the sound server process ends during start-up, the constructor still tries for the full 30 seconds. SourceOutputs waits without a limit, so a stopped server can hang the test, and it ignores whether pactl succeeded.

Start-up should give up soon after the process has ended, and Pid() should then be 0. SourceOutputs should come back after about ten seconds at the latest, and return an empty string when pactl fails or runs out of time. The duplicated code for starting and ending processes should exist once.

There are two waits here that depend on a healthy server. The constructor tries pactl until it succeeds or 30 seconds have passed, and between attempts it never asks whether the process behind pid_ still exists. SourceOutputs starts pactl and then calls waitpid with no options, which blocks until pactl ends, however long that takes.

The start-up case is the simpler one. A missing program is probably reported by posix_spawnp itself, and the constructor already returns on a non-zero rc. A server that starts and then ends, for instance because it rejects its configuration, passes that check. Each later pactl call can only fail, but the loop carries on until the deadline.

Take a server that ends 200 ms after it is started. Under the present lines the constructor spends about 30 seconds, leaves server_ empty and keeps the process number in pid_, so Pid() names a process that has already ended. Under the new lines, the first failed pactl attempt after that moment is followed by a waitpid with WNOHANG. That call returns the process number, pid_ becomes 0 and the loop breaks, so the wait is about as long as the server's own short life plus one attempt.

Setting pid_ to 0 is necessary as well as tidy. Once waitpid has reaped the process, the system may give its number to another one, and the destructor would otherwise send SIGKILL to that number. Kill already resets pid_ for the same reason, so the constructor follows a rule that the class has.

I put the check after the failed pactl attempt and before the 50 ms sleep. A server that answers is accepted exactly as it is now, and the extra system call happens only when there is a failure to explain. Treating any non-zero result of waitpid as the end also covers an error, which here means that there is no such child to wait for. A result of 0 means that the process still runs, so the loop goes on.

The existing comment says that pid_ is kept when no attempt succeeds. That stays true only while the process is running, so the comment has to say so. A server that runs but never answers still uses up the 30 seconds and is still ended by the destructor.

SourceOutputs matters more, because it can hang a whole test run. The destructor's own comment speaks of a stopped server, so that state is expected in these tests. A server stopped with SIGSTOP does not reply, pactl probably waits for the reply, and the plain waitpid waits for pactl. With the new lines the same call waits up to ten seconds, ends pactl with SIGKILL, reaps it and returns an empty string. I take ten seconds because the pactl info call in the constructor already gets 10000 ms.

The exit status is also thrown away today, since waitpid gets nullptr for it. If pactl wrote part of a list and then failed with exit code 1, the caller would receive that partial text as if it were the answer. I want the text returned only when pactl exits by itself with code 0. I know that a test looks for "Corked: no" in this result inside a condition, probably one that is polled, and an empty string simply counts as not found yet. A caller that checks for the absence of some text would have to remember that an empty string can also mean a failed query.

RunProcess looks like the obvious tool, since it has a time limit already. Its result carries an exit code, a signal, a timeout flag and the error output, but not the standard output, which is exactly what SourceOutputs needs. Extending it would mean changing the shared helpers, and it runs without a shell, so I cannot redirect its output either. Keeping the output file and adding a bounded wait is the smaller step.

The spawn code is written twice, once in the constructor and once in SourceOutputs, with the same argument arrays and file actions. As I am changing how both children are watched, I move that code into one StartProcess function in an unnamed namespace. It returns the process number, or 0 on failure, which fits the meaning that 0 already has in pid_. It takes its vectors by value because the arrays need writable character pointers into strings that live until the spawn.

Two differences between the copies have to be reconciled. The constructor uses posix_spawnp and SourceOutputs uses posix_spawn, but posix_spawnp takes a name that contains a slash as a path, so /usr/bin/pactl starts as before. The constructor opens /dev/null only for writing, while the other copy also creates and truncates its file. Creating and truncating has no effect on the existing null device, so the second set of flags serves both. The list file is therefore still emptied on each call.

Ending a process is repeated too: the destructor and Kill both send SIGKILL and then wait. The new timeout needs the same pair, so I give it one function, EndProcess, and let the destructor call Kill, which returns at once when pid_ is 0. The order in the destructor must stay as it is, with feeding_ cleared first, then the kill, then the join, because the feeder can be blocked in a write until the reader has gone.

For the bounded wait I poll with WNOHANG every 5 ms, since waitpid has no timeout of its own. A signal-based wait would touch the signal state of the whole test process, which is a poor trade for a helper. The cost is up to about 5 ms of extra delay on a normal query. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid error counts as failure instead of as exit code 0.

A test should pin down the stopped case: start a server, send SIGSTOP to Pid(), call SourceOutputs, and expect an empty string within a bound comfortably above ten seconds, then let the destructor clean up. Calling SourceOutputs after Kill should also give an empty string. The early exit during start-up is harder to provoke from outside, because the constructor takes no configuration, so that path has to be checked by reading or with a substitute pulseaudio placed first in PATH.

@@ -1,7 +1,9 @@
 /*
  * Runs a PulseAudio server of the test's own, with a null sink for output and a named pipe as
  * microphone. The constructor writes its configuration into a temporary folder, starts it and sets
- * server_ only once it answers; the other methods take an empty server_ as "no server".
+ * server_ only once it answers; the other methods take an empty server_ as "no server". A process
+ * that ends before it answers is given up without waiting for the rest of the time.
+ * SourceOutputs gives pactl ten seconds, so a server that is stopped cannot hang a test.
  * FeedSilence keeps a thread writing to the microphone pipe until the destructor stops it or a
  * write fails. The destructor ends the process before it joins that thread and removes the folder.
  */
@@ -25,6 +27,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Starts args[0], looked up in PATH unless it holds a slash, with env as its whole environment.
+// Its output goes to the file named output, which is truncated first, so a shorter text leaves
+// nothing of an earlier one behind it. Returns the child's pid, or 0 when it could not be started.
+pid_t StartProcess(std::vector<std::string> args, std::vector<std::string> env, const std::string& output) {
+  // These arrays only point into the strings of args and env, so neither vector may change before
+  // the spawn.
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : 0;
+}
+
+// Ends a child at once, also a stopped one, and reaps it.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child and ends it when the limit has passed; it is reaped either way. True only when
+// it ended by itself with exit code 0.
+bool SucceedsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;  // not a normal exit, should waitpid fail and leave it as it is
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EndProcess(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 PrivateSoundServer::PrivateSoundServer() {
   char folder[] = "/tmp/sonoptra-pulse-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return;
@@ -40,30 +88,22 @@
   std::vector<std::string> env = {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + run, "PATH=/usr/bin:/bin"};
   std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                                    "--use-pid-file=no", "--system=no", "-F", folder_ + "/pulse.pa"};
-  // These arrays only point into the strings of args and env, so neither vector may change before
-  // the spawn.
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  pid_ = pid;
+  pid_ = StartProcess(args, env, "/dev/null");
+  if (pid_ == 0) return;
   const std::string server = "unix:" + folder_ + "/pulse.sock";
   // A started process does not yet accept clients, so pactl is tried about every 50 ms for up to
-  // 30 seconds. If none succeeds, server_ stays empty but pid_ is kept, so the destructor still
-  // ends the process.
+  // 30 seconds. If none succeeds while the process runs, server_ stays empty but pid_ is kept, so
+  // the destructor still ends the process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (RunProcess({"/usr/bin/pactl", "info"}, {{"PULSE_SERVER", server}}, 10000).exitCode == 0) {
       server_ = server;
+      break;
+    }
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // The process has ended, so no later try can succeed. It is reaped now, and its number must
+      // not be signalled any more.
+      pid_ = 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,11 +112,8 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
   feeding_ = false;
-  if (pid_ > 0) {
-    // Also a stopped server goes; the feeder's write then fails.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Also a stopped server goes; the feeder's write then fails.
+  Kill();
   // The join comes after the kill, since the feeder may sit in a write to a full pipe and would
   // not see feeding_ change until that write returns.
   if (feeder_.joinable()) feeder_.join();
@@ -88,8 +125,7 @@
 
 void PrivateSoundServer::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  EndProcess(pid_);
   // The process has been reaped and its number may be given to another one, so the destructor must
   // not signal it again.
   pid_ = 0;
@@ -126,22 +162,12 @@
 std::string PrivateSoundServer::SourceOutputs() const {
   if (server_.empty()) return "";
   const std::string out = folder_ + "/source-outputs.txt";
-  std::vector<std::string> env = {"PULSE_SERVER=" + server_, "HOME=" + folder_, "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>("/usr/bin/pactl"), const_cast<char*>("list"), const_cast<char*>("source-outputs"),
-                  nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Truncated on each call, so a shorter list leaves nothing of an earlier one behind it.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "";
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = StartProcess({"/usr/bin/pactl", "list", "source-outputs"},
+                                 {"PULSE_SERVER=" + server_, "HOME=" + folder_, "PATH=/usr/bin:/bin"}, out);
+  if (pid == 0) return "";
+  // A stopped server never replies, so pactl gets a limit here, the same as in the constructor.
+  // What a failed or ended pactl has written may be half a list and is not passed on.
+  if (!SucceedsWithin(pid, std::chrono::seconds(10))) return "";
   return ReadFile(out);
 }
 
